Projection refuses a projected CRS in metres when it is combined with a height system, such as "EPSG:25833+5783", or when it carries its own shift to WGS 84, as with +towgs84 in a PROJ string or TOWGS84 in WKT. The error says it is not a projected CRS in metres, which is misleading. Accept both kinds, judged by their horizontal part, and keep the datum shift in the conversions. Heights stay out of scope. A CRS with its own shift whose axes do not point east and then north should still be refused, with an error that says so.

The constructor parses the text with proj_create, asks proj_get_type for the type of the result, and goes on only if that type is exactly PJ_TYPE_PROJECTED_CRS and inMetres agrees. The units check is sound. The type check is too narrow, because PROJ has two wrapper types that can hold a perfectly good projected CRS.

The first wrapper is the compound CRS, which joins a horizontal CRS to a vertical one. The second is the bound CRS, which PROJ builds when a PROJ string has +towgs84 or when WKT has a TOWGS84 clause. The header promises that the constructor takes anything PROJ takes, including PROJ strings and WKT, so a user with such a definition has reason to expect it to work.

Take "EPSG:25833+5783", which is UTM zone 33 on ETRS89 with a German height system. Under the present lines proj_get_type gives PJ_TYPE_COMPOUND_CRS, projected becomes false before inMetres is even called, and the constructor throws the message that this is not a projected CRS with coordinates in metres. Under the new lines the first component is taken out, its type is PJ_TYPE_PROJECTED_CRS, both axis factors are 1, and construction goes on with that component.

Now take "+proj=utm +zone=33 +ellps=bessel +towgs84=598.1,73.7,418.2 +type=crs". Today the type is PJ_TYPE_BOUND_CRS and the same message appears. With the change the CRS inside the wrapper is read for type and axes: it is projected, in metres, with axes east and north, so it is accepted. With +units=ft added, the inner axis factor is 0.3048 and the CRS is still refused with the existing message.

Simply adding the two types to the comparison would not work. inMetres asks for the coordinate system of the object it is given, and neither wrapper has a single coordinate system of its own, so proj_crs_get_coordinate_system would most likely return null and the CRS would still be refused. The wrappers have to be opened first.

The two must be opened differently. For a compound CRS the vertical part can be dropped entirely, because Point holds only x and y and no height passes through this class. Building the transformation to the horizontal component alone also keeps PROJ from looking for geoid grids, which could be missing and could only affect a value nobody reads. It follows that a vertical axis in feet does not matter, since only the horizontal axes are checked.

For a bound CRS the inner CRS is right for the checks but wrong for the transformation. If I transformed to the inner CRS, the shift that the user wrote would be silently lost, and positions could be off by hundreds of metres for an old datum. So target remains the wrapper, while inner is used only to read the type and the axes. A compound CRS whose horizontal component is itself bound works too, because the compound is opened first and the bound test comes after it.

This is also why the transformation can no longer be made from text. proj_create_crs_to_crs takes names, and the horizontal component exists only as an object. proj_create_crs_to_crs_from_pj takes objects and belongs to the same library. For a plain projected CRS it gets the object parsed from the same text as before, with no area and no options, so I expect the same transformation as today. The source is still EPSG:4326, now created as an object of its own, and if that or the transformation fails, the existing "no transformation" error is raised.

Axis order is the risk I take most seriously. The code relies on proj_normalize_for_visualization to give easting before northing. I am not certain that this function looks through a bound CRS, and national grids with northing first are exactly the kind that come with a datum shift. If it did not reorder them, easting and northing would be swapped without any error.

I therefore accept a bound CRS only when its axes already point east and then north, so the answer cannot depend on that behaviour. Anything else gets an error of its own that names the reason. These definitions fail today as well, so this takes nothing away, and it is better than guessing a swap. Plain projected CRSs skip this test and keep relying on the normalisation as they do now.

To make this possible, inMetres has to be split. Reading the axes becomes one step that returns the direction and the metre factor of each, and inMetres becomes a check over that list: at least two axes, each with a factor of exactly 1. An empty list, which stands for an unreadable coordinate system or a CRS that is not projected, fails the check, so the existing message covers those cases as before.

The constructor now holds up to five PROJ objects at once and can throw at several points between them. Matching each with its own proj_destroy call would be easy to get wrong, so I give them a unique_ptr with a small deleter. These local handles are destroyed while the exception leaves the constructor body, which happens before State is destroyed, so the context outlives them. State itself can stay as it is, with its transformation released before its context.

One consequence for the rest of the program is that crs() still returns the text the user gave, so for a compound CRS it includes the vertical part. Code that hands this text to some other tool now may meet such a string for the first time. That is probably harmless, but it is worth checking where the value is written out.

Tests should pin down that the compound string constructs and that its fromLonLat agrees with plain "EPSG:25833" at a point such as 15, 52. For the bound string, the result should differ from the same definition without +towgs84, which proves that the shift survives, and a round trip should return to the start. Refusals need cases too: "EPSG:2272+5703", whose horizontal axes are in US survey feet, and a +towgs84 string with +axis=neu. The existing tests already refuse plain EPSG:4326 and EPSG:2272 and a UTM string in feet, and those must go on throwing.

@@ -1,7 +1,8 @@
 /*
  * Converts points between WGS 84 longitude/latitude and a projected CRS in metres, and measures
- * how the map grid differs from the ground. The constructor checks the CRS and builds one PROJ
- * transformation, which the conversions run forwards or backwards. trueAzimuth and gridScale take
+ * how the map grid differs from the ground. The constructor takes the horizontal part of the CRS,
+ * checks it and builds one PROJ transformation to it, which the conversions run forwards or
+ * backwards; heights are not converted. trueAzimuth and gridScale take
  * two nearby map points back to longitude/latitude and solve the geodesic between them.
  */
 #include "survey/projection.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <geodesic.h>
 #include <proj.h>
+#include <utility>
 
 namespace survey {
 
@@ -17,34 +19,62 @@
 
 constexpr double azimuthStep = 100.0; // metres; short enough for a straight geodesic, long for rounding
 
+struct Destroy {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+
+// Owns a PROJ object for as long as a function needs it. The context must outlive it.
+using Handle = std::unique_ptr<PJ, Destroy>;
+
+// One axis of a CRS: where it points ("east", "north") and the factor from its unit to metres.
+struct Axis {
+    std::string direction;
+    double toMetres;
+};
+
+// The part of a CRS that gives the map position, null if PROJ cannot take it out. A compound CRS
+// such as "EPSG:25833+5783" has the horizontal CRS as its first component and a vertical one after
+// it, which is dropped because no heights are converted. Any other CRS is returned as it is.
+Handle horizontalPart(PJ_CONTEXT* context, Handle crs) {
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+    return Handle(proj_crs_get_sub_crs(context, crs.get(), 0));
+}
+
 std::string contextError(PJ_CONTEXT* context) {
     const int code = proj_context_errno(context);
     const char* text = proj_context_errno_string(context, code);
     return text ? text : "unknown PROJ error";
 }
 
-// Whether both axes of a CRS are in metres: distances, windows and depths are taken as metres.
-bool inMetres(PJ_CONTEXT* context, const PJ* crs) {
-    PJ* system = proj_crs_get_coordinate_system(context, crs);
-    if (!system) return false;
-    const int axes = proj_cs_get_axis_count(context, system);
-    bool metres = axes >= 2;
-    for (int i = 0; i < axes && metres; ++i) {
+// The axes of a CRS in its own order; empty if PROJ cannot tell them.
+std::vector<Axis> axesOf(PJ_CONTEXT* context, const PJ* crs) {
+    const Handle system(proj_crs_get_coordinate_system(context, crs));
+    if (!system) return {};
+    std::vector<Axis> axes;
+    const int count = proj_cs_get_axis_count(context, system.get());
+    for (int i = 0; i < count; ++i) {
+        const char* direction = nullptr;
         double factor = 0.0;
-        // The factor converts the axis unit to metres and must be exactly 1: an axis in feet gives
-        // 0.3048 and is refused.
-        metres = proj_cs_get_axis_info(context, system, i, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr) != 0 &&
-                 factor == 1.0;
+        if (!proj_cs_get_axis_info(context, system.get(), i, nullptr, nullptr, &direction, &factor, nullptr, nullptr, nullptr)) {
+            return {};
+        }
+        axes.push_back({direction ? direction : "", factor});
     }
-    proj_destroy(system);
-    return metres;
+    return axes;
+}
+
+// Whether all axes are in metres: distances, windows and depths are taken as metres. The factor
+// must be exactly 1: an axis in feet gives 0.3048 and is refused.
+bool inMetres(const std::vector<Axis>& axes) {
+    return axes.size() >= 2 &&
+           std::all_of(axes.begin(), axes.end(), [](const Axis& axis) { return axis.toMetres == 1.0; });
 }
 
 } // namespace
 
 // Owns the PROJ objects. It is complete before the body of Projection's constructor runs, so it
-// cleans up also when that body throws, hence the null tests. The transformation goes before the
-// context it was made in.
+// cleans up also when that body throws, hence the null tests. The handles local to that body are
+// gone by then. The transformation goes before the context it was made in.
 struct Projection::State {
     PJ_CONTEXT* context = nullptr;
     PJ* transform = nullptr;
@@ -59,19 +89,31 @@
     state_->context = proj_context_create();
     if (!state_->context) throw ProjectionError("cannot start PROJ");
     proj_log_level(state_->context, PJ_LOG_NONE);
-    PJ* target = proj_create(state_->context, crs.c_str());
-    if (!target) throw ProjectionError("unknown CRS \"" + crs + "\": " + contextError(state_->context));
-    const PJ_TYPE type = proj_get_type(target);
-    const bool projected = type == PJ_TYPE_PROJECTED_CRS && inMetres(state_->context, target);
-    proj_destroy(target);
-    if (!projected) throw ProjectionError("the CRS \"" + crs + "\" is not a projected CRS with coordinates in metres");
-    PJ* raw = proj_create_crs_to_crs(state_->context, "EPSG:4326", crs.c_str(), nullptr);
+    Handle whole(proj_create(state_->context, crs.c_str()));
+    if (!whole) throw ProjectionError("unknown CRS \"" + crs + "\": " + contextError(state_->context));
+    const Handle target = horizontalPart(state_->context, std::move(whole));
+    // A bound CRS wraps another one together with its shift to WGS 84, as TOWGS84 in WKT and
+    // +towgs84 in a PROJ string do. Type and axes are those of the CRS inside, but the
+    // transformation must go to the wrapper, or the shift would be lost.
+    const bool bound = target && proj_get_type(target.get()) == PJ_TYPE_BOUND_CRS;
+    const Handle inner(bound ? proj_get_source_crs(state_->context, target.get()) : nullptr);
+    const PJ* mapCrs = bound ? inner.get() : target.get();
+    const bool projected = mapCrs && proj_get_type(mapCrs) == PJ_TYPE_PROJECTED_CRS;
+    const std::vector<Axis> axes = projected ? axesOf(state_->context, mapCrs) : std::vector<Axis>{};
+    if (!inMetres(axes)) throw ProjectionError("the CRS \"" + crs + "\" is not a projected CRS with coordinates in metres");
+    // The ordering of the axes below may not reach inside a bound CRS, so there they must be in
+    // order already; swapped coordinates would go unnoticed.
+    if (bound && (axes[0].direction != "east" || axes[1].direction != "north")) {
+        throw ProjectionError("the CRS \"" + crs + "\" carries a datum shift, so its axes must point east and north, in that order");
+    }
+    const Handle source(proj_create(state_->context, "EPSG:4326"));
+    const Handle raw(source ? proj_create_crs_to_crs_from_pj(state_->context, source.get(), target.get(), nullptr, nullptr)
+                            : nullptr);
     if (!raw) throw ProjectionError("no transformation from longitude/latitude to \"" + crs + "\": " + contextError(state_->context));
     // EPSG:4326 puts latitude first; after this step points go in as longitude, latitude and come
     // out as easting, northing, the order that Point's x and y rely on. The result is a new
-    // object, so `raw` is destroyed either way.
-    state_->transform = proj_normalize_for_visualization(state_->context, raw);
-    proj_destroy(raw);
+    // object, which the state owns; `raw` keeps its own.
+    state_->transform = proj_normalize_for_visualization(state_->context, raw.get());
     if (!state_->transform) throw ProjectionError("cannot order the axes of \"" + crs + "\"");
     geod_init(&state_->geodesic, 6378137.0, 1.0 / 298.257223563);
 }
